The grid editing tests check a refused edit unevenly. Some look at the focused row, others at the focused column, and few confirm that the record is still open with its old value. The typed currency cases touch only the first row. Nothing covers a text dropped in code, a column that does not post at once, leaving the grid with an edit open, or a refusal in the new-item row. Please hold every refused exit from an existing record's cell to the same full set of expectations, and cover those other endings, so that a regression in how an edit ends is caught.

These tests are about what happens when a typed cell is left, and the refusal is the delicate half of that. Today each test checks a different part of it. The table of currency texts looks at the error text, the edit state and the focused column. The refused move to another row looks only at the focused row. The refused move to another column looks at the return value and the focused column.

The Enter test is thinner still. After "31/02/2026" it sends VK_RETURN with "Valor inválido" expected in the dialog script, and then goes straight to q.Cancel(). If the grid showed the box and still closed the record, nothing at that point would fail. After "99" it checks only that valor keeps the focus. A regression on one path out of the cell could therefore pass, because the stricter checks sit on another path.

The grid's header states one contract for leaving a cell: on refusal there is an error box with the text, the field keeps its value, the record stays in edit state, and the result is false. Since the contract is the same for every exit, the expectations should be written once. I put them in a fixture method, EsperaRecusa, which takes the row, the column, the expected text and the action that leaves the cell.

The method takes an action instead of checking afterwards, because two of its checks need a value from before the exit. It reads the record's value for the column and the number of dialogs shown, queues the expected dialog, and runs the action. Then it compares: exactly one more box, the same ValidationErrorText, the same row and column in focus, dsEdit, and an unchanged value. Repeating those lines in each test would work too, but that repetition is how the present checks came to differ.

For the refused move, the editor holds "70" while the field still reads 40. Under the present lines, SetFocusedRowIndex(1) is followed by a single check that the focused row is 0. Under the new lines the same call must also leave valor focused, q in dsEdit, the error text equal to "A soma passa de 100." and the value as it was. The "80" case gets the same treatment and keeps its EXPECT_FALSE. I add "85" with a direct HideEdit(), because that is the plainest way to leave a cell and its false result deserves its own check.

The currency table has a gap of another kind: it types only in row 0. Its own comment says that 50 is accepted because the other row's 50 makes exactly 100, so the limit depends on which row counts as the other one. A mistake that always treated row 0 as the edited row would go unnoticed. I add a linha member to Caso with a default of 0, so the cases already there keep their meaning without being rewritten.

Two cases then use row 1. With 40 in row 0, typing "60" reaches exactly 100 and must be stored as 60. Typing "60,001" reaches 100,001, so it must be refused with 50 kept. If row 0 were wrongly taken as the edited one, "60" would be added to row 1's own 50, giving 110 and a refusal, so this case tells the two situations apart.

Because cases can now write to either row, the preparation has to restore both. The present lines go to the first record and set 40 there, which is enough only while row 1 is never written. The new loop sets 40 and 50 on the two records and returns to the first one before typing. This also keeps the later check that row 1 displays "50,000" valid, since the last case starts from restored values and is a refusal in row 0. Each case also checks that the row it did not type in still holds its own value.

The checks already in that loop remain. The validate handler must still see exactly the typed text, the stored value is still compared with guardado, and accepted cases still require dsBrowse and pending updates. The refused branch keeps its q.Cancel(), while its checks on error text, state and focused column move into the shared method. The Cancel has to come after the value comparison, otherwise the comparison would be made on a record already restored.

Next come the endings that are not refusals. HideEdit(false) is declared as dropping the text, so I type "70", a text the validation would refuse, and drop it. The validate handler must not have run, no dialog may appear, and the cell must show "40,000" again. I do not assert the record's state right after the drop, because the contract speaks only of the text. The test calls Cancel and checks dsBrowse and 40 after that.

ImmediatePost is a column setting, and a column without it should write the field and leave the record open. With it off on valor, typing "10" must give a field value of 10 in dsEdit, with the editor itself closed. Cancel must bring back 40. Typing "10" again and then "B" in situacao, which posts at once by default, must store both values and return to dsBrowse. This shows that the open record is carried along to the next cell and not lost.

Leaving the grid is declared to leave its open edit, and DoExit is public, so I call it directly after typing "12,5". Before the call the field still reads 40. After it the editor is closed, the handler has seen "12,5", the field is 12.5 and the record is posted. Moving the focus to a second control would involve the form's focus handling as well, which would make a failure harder to place. I leave out a refusal on this path, since what the form should then do with the focus is a separate question.

The new-item row needs separate checks. Typing there appends a record, so the open state is dsInsert, and there is no earlier value to compare with. I therefore do not use EsperaRecusa for it. The text is "70" because it exceeds 100 together with either of the existing values, 40 or 50, so the result does not depend on which rows the sum includes. After the refusal the insert must still be open, and Cancel must return the view to two records.

All of this rests on behaviour that the header declares or that neighbouring checks already rely on, so the tests should pass with the grid as it is. One detail matters in the Enter test: after a refusal, q.Cancel() has to close the editor as well, otherwise the following SetFocusedColumn(valor) could not succeed. That sequence exists today and I keep its order. The opening comment of the test file lists what it covers, so it gains the new endings too.

@@ -1,5 +1,6 @@
 // Editing in the grid suite's views: typed cells left with a validate that
-// can refuse, values posted at once, Enter to the next cell, the button of a
+// can refuse, values posted at once or left in the open record, texts dropped,
+// the grid left with an edit open, Enter to the next cell, the button of a
 // button edit on F3, the new-item row and appending, focus events, and the
 // widths and two-line captions of bands.
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     q.Open();
     form->Show();
   }
+  // Runs what leaves the cell, its text being refused with `erro`: one box,
+  // the focus stays, the field keeps its value, the record stays open.
+  void EsperaRecusa(int linha, TcxGridColumn* coluna, const std::string& erro, const std::function<void()>& sair) {
+    const Variant antes = view->Value(linha, coluna->FieldName);
+    const size_t caixas = dialogs.Shown().size();
+    dialogs.Expect(erro);
+    sair();
+    EXPECT_EQ(dialogs.Shown().size(), caixas + 1);
+    EXPECT_EQ(view->ValidationErrorText(), erro);
+    EXPECT_EQ(view->FocusedRowIndex(), linha);
+    EXPECT_EQ(view->FocusedColumn(), coluna);
+    EXPECT_EQ(q.State(), db::dsEdit);
+    EXPECT_TRUE(view->Value(linha, coluna->FieldName) == antes);
+  }
   void TearDown() override {
     Application().OnException = nullptr;
     Application().FreeForms();
@@ -99,34 +114,39 @@
     const char* texto;
     const char* recusa;  // nullptr: accepted
     Variant guardado;
+    int linha = 0;
   };
   const Caso casos[] = {
       {"10,5", nullptr, Variant(10.5)},
       {"1,2345", nullptr, Variant(1.235)},       // 3 decimals, half away from zero
       {"50", nullptr, Variant(50.0)},            // with the other row's 50: exactly 100
+      {"60", nullptr, Variant(60.0), 1},         // with the first row's 40: exactly 100
       {"", nullptr, Variant::Null()},            // a cleared cell
       {"50,001", "A soma passa de 100.", Variant(40.0)},
+      {"60,001", "A soma passa de 100.", Variant(50.0), 1},
       {"10.5", "Valor inválido", Variant(40.0)},  // not taken for 105
       {"abc", "Valor inválido", Variant(40.0)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     q.First();
-    q.Edit();  // the row's value before each case
-    q.FieldByName("VALOR").SetValue(Variant(40.0));
-    q.Post();
-    if (c.recusa) dialogs.Expect(c.recusa);
+    for (double antes : {40.0, 50.0}) {  // the rows' values before each case
+      q.Edit();
+      q.FieldByName("VALOR").SetValue(Variant(antes));
+      q.Post();
+      q.Next();
+    }
+    q.First();
     validados.clear();
-    EXPECT_EQ(view->TypeInCell(0, valor, c.texto), c.recusa == nullptr);
+    auto digita = [&] { EXPECT_EQ(view->TypeInCell(c.linha, valor, c.texto), c.recusa == nullptr); };
+    if (c.recusa) EsperaRecusa(c.linha, valor, c.recusa, digita);
+    else digita();
     EXPECT_EQ(validados, (std::vector<std::string>{c.texto}));
-    Variant v = view->Value(0, "VALOR");
+    Variant v = view->Value(c.linha, "VALOR");
     if (c.guardado.IsNull()) EXPECT_TRUE(v.IsNull());
     else EXPECT_DOUBLE_EQ(v.AsFloat(), c.guardado.AsFloat());
+    EXPECT_DOUBLE_EQ(view->Value(1 - c.linha, "VALOR").AsFloat(), c.linha == 0 ? 50.0 : 40.0);
     if (c.recusa) {
-      EXPECT_EQ(view->ValidationErrorText(), c.recusa);
-      // Left in edit state on the same cell for correction.
-      EXPECT_EQ(q.State(), db::dsEdit);
-      EXPECT_EQ(view->FocusedColumn(), valor);
       q.Cancel();
     } else {
       EXPECT_EQ(q.State(), db::dsBrowse);
@@ -145,13 +165,12 @@
   view->SetEditText("70");
   EXPECT_EQ(view->DisplayText(0, valor), "70");  // the editor's text, not yet the record's
   EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 40);
-  dialogs.Expect("A soma passa de 100.");
-  view->SetFocusedRowIndex(1);
-  EXPECT_EQ(view->FocusedRowIndex(), 0);
+  const std::string soma = "A soma passa de 100.";
+  EsperaRecusa(0, valor, soma, [&] { view->SetFocusedRowIndex(1); });
   view->SetEditText("80");
-  dialogs.Expect("A soma passa de 100.");
-  EXPECT_FALSE(view->SetFocusedColumn(entrega));
-  EXPECT_EQ(view->FocusedColumn(), valor);
+  EsperaRecusa(0, valor, soma, [&] { EXPECT_FALSE(view->SetFocusedColumn(entrega)); });
+  view->SetEditText("85");
+  EsperaRecusa(0, valor, soma, [&] { EXPECT_FALSE(view->HideEdit()); });
   view->SetEditText("90");
   uint16_t esc = VK_ESCAPE;
   view->KeyDown(esc, 0);  // drops the text
@@ -187,18 +206,56 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", q.FieldByName("DATA_ENTREGA").AsDateTime()), "16/03/2026");
   EXPECT_EQ(view->DisplayText(0, entrega), "16/03/2026");
   EXPECT_EQ(view->FocusedColumn(), entrega);  // the last one: no cycling
-  dialogs.Expect("Valor inválido");
   SendText(grid, "31/02/2026");
-  SendKey(grid, VK_RETURN);
+  EsperaRecusa(0, entrega, "Valor inválido", [&] { SendKey(grid, VK_RETURN); });
   q.Cancel();
   EXPECT_EQ(foco, (std::vector<std::string>{"->colSituacao", "colSituacao>colValor", "colValor>colEntrega"}));
   // A refused cell is not left by Enter either.
   ASSERT_TRUE(view->SetFocusedColumn(valor));
   SendText(grid, "99");
-  dialogs.Expect("A soma passa de 100.");
-  SendKey(grid, VK_RETURN);
-  EXPECT_EQ(view->FocusedColumn(), valor);
-  q.Cancel();
+  EsperaRecusa(0, valor, "A soma passa de 100.", [&] { SendKey(grid, VK_RETURN); });
+  q.Cancel();
+}
+
+TEST_F(GradeEdicao, ADroppedTextIsNeitherValidatedNorWritten) {
+  ASSERT_TRUE(view->SetFocusedColumn(valor));
+  view->SetEditText("70");  // would be refused
+  EXPECT_EQ(view->EditText(), "70");
+  view->HideEdit(false);
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_TRUE(validados.empty());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(view->DisplayText(0, valor), "40,000");
+  q.Cancel();
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_DOUBLE_EQ(view->Value(0, "VALOR").AsFloat(), 40);
+}
+
+TEST_F(GradeEdicao, AColumnThatDoesNotPostAtOnceLeavesTheRecordOpen) {
+  valor->ImmediatePost = false;
+  EXPECT_TRUE(view->TypeInCell(0, valor, "10"));
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(q.State(), db::dsEdit);
+  EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 10);
+  q.Cancel();
+  EXPECT_DOUBLE_EQ(view->Value(0, "VALOR").AsFloat(), 40);
+  // The next cell that posts at once posts both.
+  EXPECT_TRUE(view->TypeInCell(0, valor, "10"));
+  EXPECT_TRUE(view->TypeInCell(0, situacao, "B"));
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_DOUBLE_EQ(view->Value(0, "VALOR").AsFloat(), 10);
+  EXPECT_EQ(view->Value(0, "SITUACAO").AsString(), "B");
+}
+
+TEST_F(GradeEdicao, LeavingTheGridLeavesItsOpenEdit) {
+  ASSERT_TRUE(view->SetFocusedColumn(valor));
+  SendText(grid, "12,5");
+  EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 40);
+  grid->DoExit();
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(validados, (std::vector<std::string>{"12,5"}));
+  EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 12.5);
+  EXPECT_EQ(q.State(), db::dsBrowse);
 }
 
 // A form that previews keys hears each key released in the grid once.
@@ -274,6 +331,18 @@
   SendKey(grid, VK_DOWN);
   EXPECT_FALSE(view->NewItemRowFocused());
   EXPECT_EQ(view->FocusedRowIndex(), 0);
+}
+
+TEST_F(GradeEdicao, ARefusedTextInTheNewItemRowGoesWithItsRecord) {
+  view->NewItemRow.Visible = true;
+  grid->Refresh();
+  view->FocusNewItemRow();
+  dialogs.Expect("A soma passa de 100.");
+  EXPECT_FALSE(view->TypeInCell(-1, valor, "70"));
+  EXPECT_EQ(q.State(), db::dsInsert);  // open for correction
+  q.Cancel();
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(view->RecordCount(), 2);
 }
 
 TEST_F(GradeEdicao, BandsOfSetWidthShareItAndCaptionsBreakOnCarriageReturn) {
